On a very large page or at a high pixel ratio, the canvas asks for more pixels than the WebGL2 context can draw, so the reported drawable size can exceed the real one. Keep the canvas within the context's size limits without distorting the picture.

fitToPage() multiplies cssSize_ by the device pixel ratio, rounds the result and takes it as the canvas's pixel size, with no upper bound. WebGL allows the browser to create a drawing buffer smaller than the canvas when the requested size is too large. size_ would then hold pixels that do not exist. That matters beyond this function, because the game passes drawableSize() to the UI as its screen size whenever fitToPage() returns true and there is a UI.

The context publishes its own bounds, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and GetIntegerv is already in the GlApi table, so I can apply them before choosing the size. A fixed cap on the pixel ratio would blur screens that can draw at full resolution. Reading the real buffer size back after resizing would leave size_ different from the computed pixels, so the equality check would fail on the next call and the canvas would be cleared again. Bounding the size first keeps that check stable.

Both sides have to shrink by one factor, since clamping each side separately would stretch the picture. Take a box of 1500 by 800 CSS pixels at a ratio of 3, on a context whose limits are all 4096. Today it gets 4500 by 2400. With the bound, the factor is 4096/4500 and the result is 4096 by 2185. A 390 by 844 box at the same ratio still gets 1170 by 2532 there, because the factor never goes above 1.

The query works on the current context, so fitToPage() has to make its own context current first. A lost context reports no limits, which leaves the zeros I start from, and in that case the size should stay unscaled rather than collapse to nothing. A test should pin down the oversized and ordinary boxes above, and also that a second call with an unchanged oversized box returns false.

@@ -8,6 +8,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/context_description.h"
@@ -22,6 +23,19 @@
 // The canvas's box on the page, which getBoundingClientRect knows and html5.h does not.
 void* lookup(const char* name) {
     return emscripten_webgl_get_proc_address(name);
+}
+
+// The factor, at most 1, that brings a size in pixels within what the current context can draw.
+double scaleWithinLimits(const render::GlApi& gl, const glm::dvec2& size) {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const double widest = std::min(side, viewport[0]);
+    const double tallest = std::min(side, viewport[1]);
+    // A lost context reports no limits.
+    if (widest <= 0 || tallest <= 0) return 1.0;
+    return std::min({1.0, widest / size.x, tallest / size.y});
 }
 
 }  // namespace
@@ -78,10 +92,13 @@
     // zero.
     origin_ = {box[0], box[1]};
     cssSize_ = {std::max(box[2], 1.0), std::max(box[3], 1.0)};
-    // A canvas of 390 by 844 CSS pixels at a ratio of 3 gets 1170 by 2532 pixels.
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const glm::ivec2 pixels{static_cast<int>(std::lround(cssSize_.x * ratio)),
-                            static_cast<int>(std::lround(cssSize_.y * ratio))};
+    // A canvas of 390 by 844 CSS pixels at a ratio of 3 gets 1170 by 2532 pixels. Beyond the
+    // context's limits both sides shrink by the same factor, which keeps the picture's shape.
+    const glm::dvec2 wanted = cssSize_ * emscripten_get_device_pixel_ratio();
+    makeCurrent();
+    const double scale = scaleWithinLimits(*gl_, wanted);
+    const glm::ivec2 pixels{static_cast<int>(std::lround(wanted.x * scale)),
+                            static_cast<int>(std::lround(wanted.y * scale))};
     // Setting a canvas's size clears it even when the size is the same, so an unchanged one is
     // left alone.
     if (pixels == size_) return false;
